When we collect what a running process holds, some failed reads are treated as if there had been nothing to read. A descriptor list that breaks off halfway, a descriptor whose link cannot be read, and an open file or folder that cannot be identified still let the process count as fully read. A process with no readable executable and a blank short name is left without any name. Such processes should be reported as only partly read, or named by what they were started as, so that something in use is not mistaken for free. Descriptors closed meanwhile must not count as failures.

`addDescriptors` returns a bool that should say whether a process's descriptors were read, but in the present lines only one failure makes it false, namely `opendir` failing. Once the folder is open, the function always reaches `return true`. The header describes `judgedByName` as meaning that some of what a process holds could not be read, so a failure swallowed here probably means that the process is judged on an incomplete list with nobody aware of it. `ProcessNames.cpp` takes its processes from `holdingFiles`, so the loss would travel at least that far.

There are three separate leaks in that loop. First, `readdir` returns null both at the end of the folder and on an error, and the loop condition treats the two alike. Second, when `linkTarget` gives nothing, the descriptor is skipped, whatever the reason was. Third, a `Held` whose `identity` is empty is stored like any other, although identity is what ties an open file to a place on disk. `addFolders` shares the third leak: it checks that the working and root folder links have an absolute target, but not that the folder behind them was identified.

Take a process 4242 whose descriptor 7 leads to `/mnt/share/report.txt` on a mount that refuses our `stat`. Under the present lines the link reads fine, the target starts with a slash, an entry with that path and no identity is stored, and `addDescriptors` returns true. Under the new lines the same entry is stored, so the path is kept, but `addHeld` finds no identity and sees that the link still exists. It returns false, and so does `addDescriptors`.

Not every failure is a real one, because the other process keeps running while I read. A descriptor can be closed between `readdir` and `linkTarget`, or between reading the link and identifying the file. If that counted as a failure, busy programs would be marked as partly read at random. The distinction I need is already in `ending`, which calls `readlink` and compares `errno` with `ENOENT`. I move that test into `isGone`, taking any link, and let `ending` call it for `/cwd`, so its answer is the same as before.

I could read `errno` straight after `linkTarget` or after the identity lookup instead, which would save a system call. However, neither helper promises in its header to leave `errno` meaningful, and relying on that would be fragile. A fresh `readlink` happens only on the failure path, so ordinary descriptors cost nothing extra. It also asks only `/proc` about the link and not the file system behind it, so it does not touch a troublesome mount a second time.

For the `readdir` case, the standard way is to set `errno` to zero before each call and look at it when null comes back. The reset has to be inside the loop, since the link lookups in the loop body may leave a stale value behind. If the list breaks off, the descriptors found so far stay in `held` and only the return value changes. Partial knowledge is still worth having, and `closedir` still runs on every path after a successful `opendir`.

Sockets and pipes need care in the rewritten branch. Their link targets do not start with a slash, and they must go on being passed over without counting as a failure. So a missing target and a target that is no path become two different cases in `addDescriptors`. In `addFolders` they stay together, because a working or root folder without an absolute target already makes that function return false.

The last gap is in `nameOf`. With no executable it falls back to `comm`, and if that file is unreadable or holds only blanks, the result is an empty string. A program can set its own short name to nothing, so an empty name does not prove that the process has ended, yet the caller probably takes it that way and drops the process. For a `comm` of a single newline and a first command-line word of `/usr/bin/keyagent`, the present lines give an empty name, and the new ones give `keyagent`.

I prefer the command line to an invented label such as the process number, because the name is meant to be what the user knows the program by. If the command line is missing or has no words, the name stays empty, which is what I expect for a process that really is gone. A non-blank `comm` still wins, so names that work today do not change.

A test should pin that a child holding ordinary files, a socket and a pipe is still not judged by name, since over-reporting is the likeliest mistake here. A second one could start an undumpable child with a blank short name and expect it to be listed under the name it was started by. The unidentifiable file needs a mount that refuses access, which is hard to arrange in a unit test, so that branch probably has to be checked by reading.

@@ -60,6 +60,13 @@
     return stat(folderOf(pid).c_str(), &status) == 0 && status.st_uid == getuid();
 }
 
+// Whether a link of /proc is no longer there: its descriptor was closed or its process has
+// ended, so that it holds nothing any more. Any other failure to read it is a real one.
+bool isGone(const std::string& link) {
+    char target[1];
+    return readlink(link.c_str(), target, sizeof target) < 0 && errno == ENOENT;
+}
+
 // One thing a process holds: its path as the kernel names it, and what it is.
 struct Held {
     std::string path;
@@ -76,20 +83,40 @@
     return held;
 }
 
+// Adds what a link leads to. False when the file cannot be identified though it is still
+// held, as on a mount that refuses us: its path alone does not tell which file is in use.
+bool addHeld(const std::string& link, std::string target, std::vector<Held>& held) {
+    held.push_back(heldThrough(link, std::move(target)));
+    return held.back().identity.has_value() || isGone(link);
+}
+
 // Descriptors name sockets, pipes and the like too; only files and folders have a path.
-// False when the folder of descriptors cannot be read.
+// False when the folder of descriptors cannot be read to its end, or one of them cannot be
+// read or identified; those that can be are added all the same.
 bool addDescriptors(const std::string& folder, std::vector<Held>& held) {
     const std::string fds = folder + "/fd";
     DIR* dir = opendir(fds.c_str());
     if (!dir) return false;
-    while (dirent* fd = readdir(dir)) {
+    bool read = true;
+    while (true) {
+        // Only errno tells a list that breaks off from one that is at its end.
+        errno = 0;
+        const dirent* fd = readdir(dir);
+        if (!fd) {
+            if (errno != 0) read = false;
+            break;
+        }
         if (!isNumber(fd->d_name)) continue;
         const std::string link = fds + "/" + fd->d_name;
-        if (auto target = linkTarget(link); target && target->front() == '/')
-            held.push_back(heldThrough(link, std::move(*target)));
+        auto target = linkTarget(link);
+        if (!target) {
+            if (!isGone(link)) read = false;
+        } else if (target->front() == '/') {
+            if (!addHeld(link, std::move(*target), held)) read = false;
+        }
     }
     closedir(dir);
-    return true;
+    return read;
 }
 
 // The working folder and the root folder a process sees everything from.
@@ -98,9 +125,7 @@
     for (const char* name : {"/cwd", "/root"}) {
         const std::string link = folder + name;
         auto target = linkTarget(link);
-        if (target && target->front() == '/')
-            held.push_back(heldThrough(link, std::move(*target)));
-        else
+        if (!target || target->front() != '/' || !addHeld(link, std::move(*target), held))
             read = false;
     }
     return read;
@@ -117,8 +142,7 @@
 // A process that is ending, or has ended and waits to be reaped, no longer has a working
 // folder: what it held is let go, and it is not judged by anything else.
 bool ending(const std::string& folder) {
-    char target[1];
-    return readlink((folder + "/cwd").c_str(), target, sizeof target) < 0 && errno == ENOENT;
+    return isGone(folder + "/cwd");
 }
 
 // Far above what a program is started with (the kernel allows some 2 MB in all, the
@@ -147,11 +171,16 @@
     return standardizedPath(place);
 }
 
-// Without a readable executable (a program that dropped it), the kernel's short name.
+// Without a readable executable (a program that dropped it), the kernel's short name; where
+// that is unreadable or blank, as a program can make its own, the name it was started by.
 std::string nameOf(int32_t pid, const std::string& executable) {
     if (!executable.empty()) return lastComponent(executable);
     const BoundedRead comm = readFileAtMost(folderOf(pid) + "/comm", kMaxNameBytes);
-    return comm.ok() ? trimmed(comm.bytes) : std::string();
+    std::string name = comm.ok() ? trimmed(comm.bytes) : std::string();
+    if (!name.empty()) return name;
+    const auto words = commandLineOf(pid);
+    if (!words || words->empty()) return {};
+    return trimmed(lastComponent(words->front()));
 }
 
 // How the paths a process holds are reached from here: through its own root, which keeps
